When mods, resource packs or shader packs are added, deleted, or cleared from the mods folder, the number of files stored with the installation stays at its old value until somebody lists that folder again. An installation can therefore claim mods that were just cleared. We want the stored number to follow these three operations right away and to agree with what the listing would show. That includes an add that stops at a bad file after placing earlier ones. Trouble with counting must not make the operation itself fail, and its errors must reach the caller as they do today.

The stored count of an installation's content files is written in the scan behind the listing. After a successful scan it calls `set_content_count` with `entries->size()`, and the comment there says that a failed scan leaves the former count in place. The operations that change a folder do not write it. `remove` hands the folder to `delete_content_file`, `add` hands it to `add_content_files`, and both end there. `clear_mods` even says so in its comment: the stored mod count stays as it is until the next successful listing.

So the count is right only if a listing follows every change. The page probably lists the folder again while it is open, which hides the gap most of the time. Anything that reads the installation's record between the change and that listing gets an old number, and if no listing follows, the number stays wrong.

Take a mods folder with a.jar, b.jar.disabled and readme.txt, and a stored count of 2. Removing a.jar leaves one listed file, since a disabled file is still listed. Under the present lines the record keeps saying 2. With the new lines the folder is counted after the deletion, b.jar.disabled is the one match, and 1 is stored.

The simplest idea is arithmetic: subtract one on remove, add the number of paths on add, store zero on clear. I reject it because the operations do not promise those differences. Deleting a file that is already missing counts as success, and adding a file whose name exists replaces it. `InstallationsPort` also declares no way to read the stored count, so there is nothing to subtract from.

Running the whole scan after each change would give the exact number, but it does far more than count. It starts reconciling the folder with the store, may open archives for new files and rewrites the metadata cache. Those are side effects that a caller of `remove` does not get today. Reading the directory entries and, for mods, the metadata cache is enough, so I add `count_listed_files`, which only reads.

That function has to follow the listing's rule. `kind.matches` covers the suffix and already ignores trailing `.disabled` parts. I also require a regular file, which is probably what the listing does too. The remaining exception is the jars that a kind with `skips_optifine` set leaves out of its answer. I recognise those by the start of the name in any letter case, or by an `is_optifine` flag in the cached record.

Both tests for that exception are needed. The cached record can mark a jar whose file name has been changed, so the name alone is too weak. The cache alone is too weak as well, because `clear_mods_folder` deletes the cache together with the mods while it keeps exactly those jars. Without the name test, a cleared folder with such a jar would be stored as 1 instead of 0. The letter case rule is my reading of what the listing does and still has to be checked against it; if it differs, the next listing corrects the number.

The failure path of `add` decides the shape of the code. `add_content_files` works in order, stops at the first failure and keeps what it placed before. Suppose the same folder, with count 2, receives c.jar, notes.txt and d.jar. c.jar is placed, notes.txt is refused and d.jar is not reached. The folder now lists three files, the present code leaves 2, and the new code has to store 3 while the `ContentError` still travels to the caller.

A call placed after `add_content_files` would be skipped by that exception, and a catch with a rethrow would have to repeat the counting call on both paths. A small scope object, `CountRefresh`, counts in its destructor and so covers both ways out. I use it in `remove` and `clear_mods` too, because a clear that fails halfway may also have deleted some files. It is created after `content_dir_or_fail` has returned, so an unknown installation still throws "Installation not found" and no count is written for it.

A destructor that runs during an exception must not throw a second one. `CountRefresh` therefore catches `std::exception` from counting and from the port, and the former count stays. Swallowing the error is also right when the operation succeeded: the file really is gone, and reporting a failure because the record could not be updated would mislead the user. The next listing tries to store the number again anyway.

If the folder cannot be read, `count_listed_files` answers nothing rather than zero, and the stored number is left alone. A missing folder falls under the same rule, which matters when the game directory is temporarily unavailable. An error in the middle of the iteration also gives nothing, since a partial count would look valid and be wrong. Adding to a missing folder is fine, because the helper creates the folder before the count is taken.

`toggle` needs no count. It only adds or drops `.disabled`, which `matches` ignores, and a disabled file is listed as well. I put a comment there, because otherwise the next reader would wonder whether it had been forgotten.

One race remains. A listing that started before a removal can finish after it and store its older size over the fresh one. The same kind of overlap is already possible between two listings, and a later listing settles it. A lock held across the whole scan would make every change wait for archive reading, which is too high a price for a number that corrects itself. The cost I do add is one directory pass per operation, plus one read of the cache file for mods.

Tests should use a port that records `set_content_count` and pin the value after each operation without calling `list` first: 1 after the removal above, 3 after the interrupted add together with its unchanged error, and 0 after clearing a mods folder that keeps a skipped jar. Two more cases are worth having: a port whose `set_content_count` throws must not make `remove` fail, and a removal in a missing folder must leave the count unwritten. Comparing the number with the size of a following `list` would keep the two rules in step.

@@ -2,10 +2,18 @@
  * Turns an installation id and a content kind into a folder below the game directory, then hands
  * the work to the folder, cache, origin and watcher helpers. Calls that change or watch a folder
  * throw for an unknown id, while listing, icons, revealing and opening answer empty or do nothing.
+ * Listing a folder, adding to it, removing from it and clearing it also store the number of its
+ * listed files with the installation.
  * The state kept here is the archive reader, which the mutex guards and which is copied out before
  * a listing or icon uses it.
  */
 #include "installations/content/content_folders.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -60,6 +68,74 @@
   return std::move(*entries);
 }
 
+/// Whether the listing leaves a file out although its name has the kind's suffix: by the start of
+/// its name, in any letter case, or by what the cache has recorded of the jar.
+bool skipped_by_listing(const std::string& name, const ContentKind& kind, const CacheMap& cache) {
+  if (!kind.skips_optifine) return false;
+  constexpr std::string_view kSkippedStart = "optifine";
+  const auto start = std::string_view(name).substr(0, kSkippedStart.size());
+  const auto same_letter = [](char letter, char wanted) {
+    return std::tolower(static_cast<unsigned char>(letter)) == wanted;
+  };
+  // The name has to be enough by itself: clearing the mods deletes the cache but keeps these jars.
+  if (std::equal(start.begin(), start.end(), kSkippedStart.begin(), kSkippedStart.end(),
+                 same_letter)) {
+    return true;
+  }
+  const auto it = cache.find(name);
+  return it != cache.end() && it->second.is_optifine.value_or(false);
+}
+
+/// How many files of the folder the listing would show, disabled ones included. Reads only names
+/// and the cache, so no archive is opened and nothing is written. Nothing when the folder is
+/// missing or cannot be read to its end.
+std::optional<std::uint64_t> count_listed_files(const fs::path& folder, const ContentKind& kind) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  // Only a kind that skips files needs the records.
+  const auto cache = kind.skips_optifine ? load_cache(folder, kind) : CacheMap();
+  std::uint64_t count = 0;
+  while (it != fs::directory_iterator()) {
+    const auto name = it->path().filename().string();
+    // An entry that cannot be examined is not counted; it does not end the count.
+    std::error_code entry_ec;
+    if (kind.matches(name) && it->is_regular_file(entry_ec) &&
+        !skipped_by_listing(name, kind, cache)) {
+      ++count;
+    }
+    it.increment(ec);
+    // A partial count would look like a valid one.
+    if (ec) return std::nullopt;
+  }
+  return count;
+}
+
+/// Counts the folder's listed files at the end of its scope and stores the number with the
+/// installation. Being a destructor's work, it also happens when the operation in between throws
+/// after it has changed a part of the folder. Keeps references: the arguments must outlive it.
+class CountRefresh {
+ public:
+  CountRefresh(const std::string& id, const fs::path& folder, const ContentKind& kind)
+      : id_(id), folder_(folder), kind_(kind) {}
+  ~CountRefresh() {
+    try {
+      const auto count = count_listed_files(folder_, kind_);
+      if (count) store::installations_port()->set_content_count(id_, kind_.count_key, *count);
+    } catch (const std::exception&) {
+      // The files are already changed, so the operation's own outcome stands. The former count
+      // stays until the next successful listing.
+    }
+  }
+  CountRefresh(const CountRefresh&) = delete;
+  CountRefresh& operator=(const CountRefresh&) = delete;
+
+ private:
+  const std::string& id_;
+  const fs::path& folder_;
+  const ContentKind& kind_;
+};
+
 std::optional<std::string> icon_of(const std::string& id, const std::string& file_name,
                                    const ContentKind& kind, const ArchiveOpener& opener) {
   const auto folder = content_dir(id, kind);
@@ -98,6 +174,8 @@
   }
 }
 
+// The stored count needs no refresh here: a disabled file is listed and counted like an enabled
+// one.
 std::string ContentFolders::toggle(const std::string& id, const std::string& file_name,
                                    const ContentKind& kind) {
   return toggle_content_file(content_dir_or_fail(id, kind), file_name, kind);
@@ -105,12 +183,18 @@
 
 void ContentFolders::remove(const std::string& id, const std::string& file_name,
                             const ContentKind& kind) {
-  delete_content_file(content_dir_or_fail(id, kind), file_name);
+  const auto folder = content_dir_or_fail(id, kind);
+  const CountRefresh refresh(id, folder, kind);
+  delete_content_file(folder, file_name);
 }
 
 void ContentFolders::add(const std::string& id, const std::vector<std::string>& paths,
                          const ContentKind& kind) {
-  add_content_files(content_dir_or_fail(id, kind), paths, kind, store::content_stores());
+  const auto folder = content_dir_or_fail(id, kind);
+  // The first bad file ends the call with an error but the files before it stay, so the count is
+  // refreshed on that way out too.
+  const CountRefresh refresh(id, folder, kind);
+  add_content_files(folder, paths, kind, store::content_stores());
 }
 
 void ContentFolders::reveal(const std::string& id, const std::string& file_name,
@@ -150,9 +234,12 @@
   }
 }
 
-// Leaves the stored mod count as it is; the next successful listing of the folder updates it.
+// The stored mod count is taken from what is left in the folder. Jars that the listing skips stay
+// there and do not count, so a complete clearing stores 0.
 void ContentFolders::clear_mods(const std::string& id) {
-  clear_mods_folder(content_dir_or_fail(id, kMods));
+  const auto folder = content_dir_or_fail(id, kMods);
+  const CountRefresh refresh(id, folder, kMods);
+  clear_mods_folder(folder);
 }
 
 void ContentFolders::open(const std::string& id, const ContentKind& kind) {
